PaintLevel and PaintPeak write out the rectangle of a level fill or a peak band separately for upright and horizontal meters. The same calculation therefore stands once with the height and once with the width, and a correction to one orientation can easily miss the other. Please simplify this so that the choice between the two axes is made once for each drawing method and sizes shared by both orientations are stated once. This is purely a cleanup: meters in both orientations, inverted or not, must draw exactly the same pixels as today.

The painting code has three places that turn a position along the meter into a juce::Rectangle<int>: the fill of a single level picture, the band of a segment picture, and the band cut from one peak picture. In each of them the upright and the horizontal case are complete rectangles of their own, with 0, w and h in different argument slots. The two cases mostly do the same arithmetic, once with h and once with w, and a reader has to compare the arguments one by one to find out which differences are intended.

The cause is that the code never names the length the meter runs along. Once that is a single value, h for an upright meter and w for a horizontal one, a band is just a start and an extent, and the other side is always covered completely. I therefore want one small file-local function that takes the orientation, the start, the extent and both sizes and returns the rectangle, plus a local length in PaintLevel and PaintPeak. The function belongs in the anonymous namespace beside Truncate, because no other file needs it and the header must stay as it is.

For the level fill, the extent becomes Truncate(level * length), and the remaining question is which end it starts from. Today an upright meter starts at h - extent unless invert is set, while a horizontal one starts at w - extent only when invert is set. That is exactly the condition vertical != invert, so one expression covers the four combinations. At level 0.25 and height 200, the present code gives extent 50 and a start at row 150, or at row 0 when inverted. The new expression gives the same rows, and a horizontal meter 200 wide starts at column 0, or at column 150 when inverted.

The segment band is the simplest case, because offset and size are multiplied by h or w in the same way in both branches. Start and extent keep their different rounding: the start is truncated and the extent goes through std::ceil first. The multiplications stay in float as they are now, since length is an int just like w and h.

The band cut from one peak picture needs more care. Its extent is the same formula for both orientations, but its start is not. With several frames the upright start counts down from the top, and with a single picture the horizontal start subtracts the cursor's width while the upright one does not. With peak 0.5, cursorFraction 0.25 and a length of 200, the extent is 50 both ways, but the upright band starts at row 100 and the horizontal one at column 50. Both results have to survive, so the start keeps a choice on vertical.

It is tempting to go further and derive the upright start by mirroring the horizontal one. I decide against that because the rounding would shift pixels. With five frames and a height of 10, p = 0 gives an upright start of ceil(7.5) = 8 and an extent of 3. Mirroring the horizontal band, which covers columns 0 to 2, would start it at row 7 instead. A cleanup must not move the band, so I keep the two start formulas, written next to each other where the difference is easy to see.

The early return for hidden bands stays ahead of the calculation, and the division by n - 1 still happens only when n is at least 2. The comment about five frames and height 100 also remains correct: the bands are 25 long, p = 0 starts at row 75 or column 0, and p = 3 at row 0 or column 75. Both picture meters call these methods with the same arguments as before, so nothing changes for them.

A test should pin the drawn result rather than the local function. Painting a level at 0.25 in the four combinations of orientation and invert would protect the merged condition. A single peak picture painted at 0.5 in both orientations would protect the uneven start. The five-frame case at height 10 is worth adding, because it is where a later attempt at mirroring would show up.

@@ -36,6 +36,13 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e8, 1.0e8));
+}
+
+// A band of a meter w wide and h high. Start and extent run down an upright meter and from left to
+// right along a horizontal one; the other side is covered completely.
+juce::Rectangle<int> BandAcross(bool vertical, int start, int extent, int w, int h)
+{
+    return vertical ? juce::Rectangle<int>(0, start, w, extent) : juce::Rectangle<int>(start, 0, extent, h);
 }
 }  // namespace
 
@@ -175,17 +182,11 @@
     // divide by zero below.
     if (w <= 0 || h <= 0)
         return true;
-    juce::Rectangle<int> dest;
-    if (vertical)
-    {
-        const int extent = Truncate(level * h);
-        dest = invert ? juce::Rectangle<int>(0, 0, w, extent) : juce::Rectangle<int>(0, h - extent, w, extent);
-    }
-    else
-    {
-        const int extent = Truncate(level * w);
-        dest = invert ? juce::Rectangle<int>(w - extent, 0, extent, h) : juce::Rectangle<int>(0, 0, extent, h);
-    }
+    const int length = vertical ? h : w;
+    const int extent = Truncate(level * length);
+    // An upright meter fills from the bottom and a horizontal one from the left; invert fills from
+    // the opposite end.
+    const juce::Rectangle<int> dest = BandAcross(vertical, vertical != invert ? length - extent : 0, extent, w, h);
     component.DeclarativeUI::SmartComponent::PaintSmartComponent(g);
     const int iw = image.getWidth();
     const int ih = image.getHeight();
@@ -203,6 +204,7 @@
 {
     const int w = component.getWidth();
     const int h = component.getHeight();
+    const int length = vertical ? h : w;
     const int p = peakFrame;
     peak = std::clamp(peak, 0.0f, 1.0f);
     g.setOpacity(1.0f);
@@ -217,30 +219,25 @@
             return;
         // The position is cut down and the size rounded up, so a fraction of a pixel does not
         // shorten the band.
-        const juce::Rectangle<int> band =
-            vertical ? juce::Rectangle<int>(0, Truncate(segment.offset * h), w, Truncate(std::ceil(h * segment.size)))
-                     : juce::Rectangle<int>(Truncate(segment.offset * w), 0, Truncate(std::ceil(w * segment.size)), h);
+        const juce::Rectangle<int> band = BandAcross(vertical, Truncate(segment.offset * length),
+                                                     Truncate(std::ceil(length * segment.size)), w, h);
         g.drawImage(segment.image, band.getX(), band.getY(), band.getWidth(), band.getHeight(), 0, 0,
                     segment.image.getWidth(), segment.image.getHeight());
         return;
     }
     const int n = frameCount;
-    juce::Rectangle<int> band;
     // With a single picture the frame numbers play no part: the band follows the peak value
     // itself.
     if (n >= 2 && (p + 2 <= levelFrame || p < 0))
         return;
     // With five frames and height 100 there are four bands of 25: p = 0 starts at row 75 and p = 3
     // at row 0. Horizontally the same two start at columns 0 and 75.
-    if (vertical)
-        band = n >= 2 ? juce::Rectangle<int>(0, Truncate(std::ceil((1.0 - double(p + 1) / double(n - 1)) * h)), w,
-                                             Truncate(std::ceil(double(h) / double(n - 1))))
-                      : juce::Rectangle<int>(0, Truncate((1.0 - peak) * h), w, Truncate(h * cursorFraction));
-    else
-        band = n >= 2 ? juce::Rectangle<int>(Truncate(std::ceil(double(p) * w / double(n - 1))), 0,
-                                             Truncate(std::ceil(double(w) / double(n - 1))), h)
-                      : juce::Rectangle<int>(Truncate(peak * w - w * cursorFraction), 0,
-                                             Truncate(w * cursorFraction), h);
+    const int start = n >= 2 ? Truncate(std::ceil(vertical ? (1.0 - double(p + 1) / double(n - 1)) * length
+                                                           : double(p) * length / double(n - 1)))
+                             : Truncate(vertical ? (1.0 - peak) * length : peak * length - length * cursorFraction);
+    const int extent = n >= 2 ? Truncate(std::ceil(double(length) / double(n - 1)))
+                              : Truncate(length * cursorFraction);
+    const juce::Rectangle<int> band = BandAcross(vertical, start, extent, w, h);
     if (!component.HasImage("peak-image") || w <= 0 || h <= 0 || band.isEmpty())
         return;
     const juce::Image& image = component.GetImage("peak-image");
